The neutral-axis test does far more work than its checks need. It evaluates the same parallelepiped twice on the 33-node grid, and it runs a separate assertion for each of the 35937 nodes of a list, once for L and again for a and b. The check that the device's lightness stays unchanged in the stretch test follows the same pattern on a smaller list. Please make these tests cheaper to run, with the same lists under test and every node still compared exactly. A failing comparison should also say which node differs, which it does not do today.

The cost in the neutral-axis test comes from the size of its lists. A 33-node grid holds 33 cubed, that is 35937, Lab colours. After the first `CleanNeutralAxis` the test runs one `ASSERT_EQ` per node on L, and after the second it runs two per node, on a and on b. That makes 107811 assertions in a passing run, and each goes through the gtest comparison machinery to confirm that two floats are equal. The device check in the stretch test has the same shape, but its 5-node box has only 125 colours, so the four cases come to 500 assertions.

The second cost is building the lists. `Folded()` and the `straight` list in the test body use the same formula for L, a and b, and the folded one only adds 10 to a where the bytes sum to 24. Each goes through `ListFrom`, which takes a `std::function` and calls it for every node, so the formula is evaluated 71874 times for two lists that differ in a handful of nodes.

For the comparisons I want a small helper, `SameChannel`, that walks two lists in a plain loop and returns a `::testing::AssertionResult`. The caller wraps it in a single `ASSERT_TRUE`, so the 107811 assertions become three and the 500 become four. A pointer to member selects the channel, which lets one helper serve L, a and b. Returning an `AssertionResult` instead of a bool keeps the failure useful: it carries the node index and both values. The present loops give the two values but not `k`, so a failure there doesn't tell which node is wrong.

The comparison has to stay as strict as it is now. `ASSERT_EQ` on floats uses `==`, so the helper tests `!(was == wanted)`, and a NaN still fails. I also compare the sizes first. Today the loops take their bound from one list and index the other, so a shorter output would be read past its end in the stretch test and its missing nodes skipped by the loops in the neutral-axis test; with the size check it becomes an ordinary failure. One small difference is the order on the straight list: all of a is checked before b, whereas now both are checked node by node. That only affects which mismatch is reported first.

For the lists, `Straight()` evaluates the formula once, and `Folded` takes a copy of that list and pushes the slice aside. On this grid the node bytes are 8 apart, because 255 does not divide by 32 and the step is then 256 / 32. Bytes that sum to 24 therefore mean node indices that sum to 3, which is ten nodes. The two short loops visit exactly those, using the index formula (r * n + g) * n + b.

Two nodes show that the lists stay the same. Node (1, 1, 1) has bytes 8, 8, 8 and index 1123. The present lambda gives it a = 0 and then adds 10, and the new code reads 0 from the straight list and adds 10, so a is 10 both ways. Node (3, 0, 0) has bytes 24, 0, 0 and index 3267; a is 6 and becomes 16 both ways. Node (0, 0, 4) has the byte sum 32 and is left alone in both. L is about 3.137 for the first two, since it depends only on the byte sum.

I considered two cheaper-looking routes and rejected both. A coarser grid would shrink everything, but the slice is deliberately placed between the nodes of coarser grids, so it would vanish and the folded case with it. `CleanNeutralAxis` can also hand back the surface it computed, which would save a `BuildMesh(out)`. However, the test would then trust the function's own mesh instead of checking the list it returned, and that weakens the check.

The ray casts, the crossing counts, the light-end check and the `NeutralAxisEnds` expectations all stay as they are. The `ASSERT_GT` on the folded list is the safeguard for the new construction: if the ten nodes were wrong and the axis no longer folded, that assertion would fail before the clean-up runs.

@@ -10,6 +10,23 @@
 
 using namespace ccmatch;
 using cmtest::ListFrom;
+
+// Whether one channel is equal at every node of two lists. A single assertion
+// covers the list, not one per node: a 33-node grid holds 35937 colours.
+::testing::AssertionResult SameChannel(const LabList& actual, const LabList& expected, float Lab::*channel)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " nodes instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const float was = actual[k].*channel;
+        const float wanted = expected[k].*channel;
+        if (!(was == wanted)) {
+            return ::testing::AssertionFailure() << "node " << k << ": " << was << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A neutral ramp plus one colour: black first, white last.
 LabList Ramp(Lab black, Lab white, Lab probe)
@@ -96,7 +113,7 @@
         ASSERT_EQ(MapLightness(target, device, targetOut, deviceOut, off), kOk);
         EXPECT_NEAR(targetOut.front().L, c.newBlack, 1e-4);
         EXPECT_NEAR(targetOut.back().L, c.newWhite, 1e-4);
-        for (std::size_t k = 0; k < device.size(); ++k) ASSERT_EQ(deviceOut[k].L, device[k].L);
+        ASSERT_TRUE(SameChannel(deviceOut, device, &Lab::L));
         // The knees stay put: mid 51.5, upper knee 72.25, lower knee 30.75.
         for (std::size_t k = 0; k < target.size(); ++k) {
             if (target[k].L >= 30.75f && target[k].L <= 72.25f) {
@@ -128,39 +145,41 @@
     EXPECT_NEAR(targetOut.front().L, std::min(reproduced.L, 10.0f), 1e-4);
 }
 
-// Neutral axis from mid-grey to black: a parallelepiped whose grey diagonal
-// is the neutral axis, with one thin slice of dark colours (between nodes
-// of every coarser grid) pushed aside, so that the axis leaves the solid
-// and comes back before the black.
-LabList Folded()
+// A parallelepiped whose grey diagonal is the neutral axis.
+LabList Straight()
 {
     return ListFrom(33, [](int r, int g, int b) {
-        Lab c{100.0f * static_cast<float>(r + g + b) / 765.0f, static_cast<float>(r - g) * 0.25f,
-              static_cast<float>(g - b) * 0.25f};
-        if (r + g + b == 24) c.a += 10;
-        return c;
+        return Lab{100.0f * static_cast<float>(r + g + b) / 765.0f, static_cast<float>(r - g) * 0.25f,
+                   static_cast<float>(g - b) * 0.25f};
     });
+}
+
+// The straight list with one thin slice of dark colours (between nodes of
+// every coarser grid) pushed aside, so that the axis from mid-grey to black
+// leaves the solid and comes back before the black. The slice is the ten
+// nodes whose bytes, 8 apart on this grid, add up to 24.
+LabList Folded(LabList list)
+{
+    for (int r = 0; r <= 3; ++r) {
+        for (int g = 0; g <= 3 - r; ++g) list[(r * 33 + g) * 33 + (3 - r - g)].a += 10;
+    }
+    return list;
 }
 
 TEST(NeutralAxis, CleanUpLeavesOneCrossing)
 {
-    const LabList folded = Folded();
+    const LabList straight = Straight();
+    const LabList folded = Folded(straight);
     ASSERT_GT(CastRay(BuildMesh(folded), {50, 0, 0}, {0, 0, 0}).crossings, 1);
     LabList out;
     ASSERT_EQ(CleanNeutralAxis(folded, out), kOk);
     EXPECT_LE(CastRay(BuildMesh(out), {50, 0, 0}, {0, 0, 0}).crossings, 1);
-    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k].L, folded[k].L);
+    ASSERT_TRUE(SameChannel(out, folded, &Lab::L));
     EXPECT_EQ(out.back().a, folded.back().a) << "the light end was not touched";
 
-    const LabList straight = ListFrom(33, [](int r, int g, int b) {
-        return Lab{100.0f * static_cast<float>(r + g + b) / 765.0f, static_cast<float>(r - g) * 0.25f,
-                   static_cast<float>(g - b) * 0.25f};
-    });
     ASSERT_EQ(CleanNeutralAxis(straight, out), kOk);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        ASSERT_EQ(out[k].a, straight[k].a);
-        ASSERT_EQ(out[k].b, straight[k].b);
-    }
+    ASSERT_TRUE(SameChannel(out, straight, &Lab::a));
+    ASSERT_TRUE(SameChannel(out, straight, &Lab::b));
     Lab black, white;
     NeutralAxisEnds(straight, &black, &white);
     EXPECT_NEAR(black.L, 0, 1e-3);
